The camera look tests leave parts of the view behaviour unchecked. Nothing checks that horizontal look input turns the yaw, that a full turn wraps, or that pending recoil reaches the camera's own pitch. The pause test does not check the accumulated yaw and stops before play resumes, so look input saved up during a pause could go unnoticed. The snap test checks one frame of the tenth of a second and never sees the smoothing arrive. Please cover these cases, with every existing check kept at least as strict, so that regressions in look handling show up here.

The look tests concentrate on the pitch number. The header comment at the top lists the pitch clamp, the recoil hand-over, the pause freeze and the snap. Yaw appears only when the snap test writes `rotationX` directly and reads the camera, so a fault in how `lookX` feeds `rotationX` would not be caught there. `SmoothMouseLook` documents `rotationX`, `horizontalDelta` and `inputY` as plain public fields, so I can check each of them without a new hook in the game code.

For yaw I drive the input so that one frame is worth 10 degrees, by dividing 10 by `sensitivityAmt`. This is the same conversion that the large-recoil test uses for its step of 84. Starting from 0, three frames should leave `rotationX` at 30, while `horizontalDelta` should be 10, because it is documented as the yaw change of this frame and not as a running sum. With the input back at zero, the yaw should hold and the delta should return to 0.

The full turn needs its own check. The existing assertion that `ClampAngle(-370, -360, 360)` gives -10 tests the helper in isolation, and it would still pass if `Update` stopped using the helper for yaw. Starting from `rotationX` 355 and adding one step of 10 gives 365, which should come out as 5. I do not assert `horizontalDelta` on that wrapping frame. The field's description leaves open whether the delta across the wrap is 10 or the raw difference, and a test should not settle that by guessing.

For recoil I want to look at the camera itself, because a weapon kick that reaches `inputY` but not the view would be a visible bug. With `rotationY` at 30 and recoil of 0, 10 and 0 again, the camera should look 30, 40 and 30 degrees above the horizon, and `rotationY` should stay at 30 throughout. The last step shows that the kick leaves no trace once the weapon clears it. A recoil of 10 at a pitch of 30 is far from the 85-degree limit, so the hand-over that folds recoil into the pitch should not trigger.

I measure the view pitch from the height of the camera's forward vector instead of from `eulerAngles().x`. Positive pitch means up in this component, whereas a positive Euler x tilts the view down and a negative one is wrapped into 0 to 360, so the arcsine is easier to read. It needs `<cmath>`, which I include directly. The tolerance is one degree, because `CameraControl` also runs on this camera and may probably add a small motion of its own. One degree still separates 30 from 40 clearly.

The pause test holds `Look(5, 5)` for ten frames at time scale 0, and then compares the camera rotation, `rotationY` and `recoilY`. If `rotationX` kept growing while the camera stood still, all three checks would pass and the view would jump on resume. I therefore record the yaw as well and compare it during the pause. After the time scale returns to 1, I run one frame with the same input. At the default sensitivity of 4, both angles should move by 20 degrees, not by the 220 degrees that eleven accumulated frames would request, and the recoil of 3 should still be pending.

The snap test's name promises a tenth of a second, but today only the first frame after the snap is checked. An implementation that snapped for a single frame would pass. I wait three more frames, set `rotationX` to 60 and step once, which is five frames or about 0.083 seconds after the snap, so the camera must still land on 60. I avoid the sixth frame, because it falls at 0.1 seconds and float rounding would decide the result.

The smoothed part then starts from 60 instead of 90, so the upper bound must go from 89 to 59; otherwise a camera that did not move at all would pass. A second frame should bring the yaw closer to 0, and after two seconds it should have arrived. The arrival check uses `Mathf::DeltaAngle`, because a yaw slightly below zero is reported as nearly 360.

Setting `playerMovedTime` is now needed in two tests, so it goes into a small fixture helper next to `Look`, together with the view pitch. I considered extending the pitch limit table instead of writing separate tests, but its cases drive the pitch into a limit, while the recoil case depends on staying away from one. Separate tests also give failures that name the broken behaviour. The opening comment should mention yaw and the view with recoil, so that it still describes what is covered.

@@ -1,5 +1,8 @@
-// Camera look: the pitch clamp with recoil, the recoil hand-over near the limit, the
-// pause freeze and the snap that skips smoothing.
+// Camera look: the yaw and its full turn, the pitch clamp with recoil, the view with
+// pending recoil, the recoil hand-over near the limit, the pause freeze with the resume
+// after it, and the snap that skips smoothing.
+#include <cmath>
+
 #include "PlayerFixture.h"
 
 using namespace eng;
@@ -18,6 +21,11 @@
     void Look(float x, float y) {
         input->lookX = x;
         input->lookY = y;
+    }
+    void Snap() { look->playerMovedTime = static_cast<float>(Time::time()); }
+    // How far above the horizon the camera looks, in degrees.
+    float ViewPitch() const {
+        return std::asin(camera->transform()->forward().y) * Mathf::Rad2Deg;
     }
 };
 
@@ -40,6 +48,35 @@
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(-370, -360, 360), -10.0f) << "the sign is kept";
 }
 
+TEST_F(LookTest, YawAddsUpAndWrapsPastAFullTurn) {
+    look->rotationX = 0;
+    Look(10.0f / look->sensitivityAmt, 0);  // 10 degrees a frame
+    Frames(3);
+    EXPECT_NEAR(look->rotationX, 30.0f, 0.001f);
+    EXPECT_NEAR(look->horizontalDelta, 10.0f, 0.001f) << "one frame's turn, not the sum";
+    look->rotationX = 355;
+    Frames(1);
+    EXPECT_NEAR(look->rotationX, 5.0f, 0.001f);
+    Look(0, 0);
+    Frames(1);
+    EXPECT_NEAR(look->rotationX, 5.0f, 0.001f);
+    EXPECT_NEAR(look->horizontalDelta, 0.0f, 0.001f);
+}
+
+TEST_F(LookTest, TheCameraCarriesThePendingRecoil) {
+    Look(0, 0);
+    look->rotationY = 30;
+    for (float recoil : {0.0f, 10.0f, 0.0f}) {
+        SCOPED_TRACE(recoil);
+        look->recoilY = recoil;
+        Snap();
+        Frames(1);
+        EXPECT_FLOAT_EQ(look->rotationY, 30.0f) << "pending recoil is not part of the pitch";
+        EXPECT_FLOAT_EQ(look->inputY, 30.0f + recoil);
+        EXPECT_NEAR(ViewPitch(), 30.0f + recoil, 1.0f);
+    }
+}
+
 TEST_F(LookTest, LargeRecoilNearTheTopIsFoldedInAtOnce) {
     look->rotationY = 0;
     look->recoilY = 2;
@@ -55,27 +92,42 @@
     Frames(2);
     Quaternion before = camera->transform()->rotation();
     float pitch = look->rotationY;
+    float yaw = look->rotationX;
     Time::SetTimeScale(0);
     Look(5, 5);
     Frames(10);
     EXPECT_EQ(camera->transform()->rotation(), before);
     EXPECT_FLOAT_EQ(look->rotationY, pitch);
+    EXPECT_FLOAT_EQ(look->rotationX, yaw);
     EXPECT_FLOAT_EQ(look->recoilY, 3.0f);
     Time::SetTimeScale(1);
+    Frames(1);
+    // One frame of look; the ten paused ones are not made up.
+    EXPECT_NEAR(look->rotationY, pitch + 5 * look->sensitivityAmt, 0.001f);
+    EXPECT_NEAR(look->rotationX, yaw + 5 * look->sensitivityAmt, 0.001f);
+    EXPECT_FLOAT_EQ(look->recoilY, 3.0f);
 }
 
 TEST_F(LookTest, ASnapSkipsTheSmoothingForATenthOfASecond) {
     Look(0, 0);
     look->rotationX = 90;
-    look->playerMovedTime = static_cast<float>(Time::time());
+    Snap();
     Frames(1);
     EXPECT_NEAR(camera->transform()->eulerAngles().y, 90.0f, 0.01f);
+    Frames(3);
+    look->rotationX = 60;
+    Frames(1);  // the fifth frame after the snap, 0.083 s
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 60.0f, 0.01f) << "still unsmoothed";
     Seconds(0.2f);
     look->rotationX = 0;
     Frames(1);
     float yaw = camera->transform()->eulerAngles().y;
     EXPECT_GT(yaw, 1.0f) << "smoothed: part of the way in one frame";
-    EXPECT_LT(yaw, 89.0f);
+    EXPECT_LT(yaw, 59.0f);
+    Frames(1);
+    EXPECT_LT(camera->transform()->eulerAngles().y, yaw) << "closer with the next frame";
+    Seconds(2);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, camera->transform()->eulerAngles().y), 0.0f, 0.5f);
 }
 
 }  // namespace
